Composing a figure that was already composed leaves its old make-up: strokes pile up on a repainted layer, and another fairy's or a since-cleared layer keeps its paint. After composing, the colouring layers should carry just the strokes recorded for the given keys, so figures can be reused.

composeFigure resets part of a figure before dressing it: it hides every clip child, so a variant from an earlier look disappears. Paint has no such reset. showPaint appends the recorded strokes to whatever the layer's paint shape already holds, so a second composition of the same figure adds to the first.

Suppose fairy 1 has five recorded commands under "lipsA". Composing her twice on one figure leaves ten commands in the paint of "lipsAHolder"; with the wipe it holds five. If the figure is then composed for fairy 2, whose keys contain "lipsB" but not "lipsA", the old strokes stay in "lipsAHolder" at present, and they show whenever that layer is visible. With the wipe, that shape ends up with no commands.

Clearing the shape inside showPaint, just before the append, would be shorter, but it only reaches layers that are painted again. It misses both the other fairy's layers and a layer whose record has been emptied since. So I wipe at the start of composeFigure, going through Repository::COLORING_ELEMENTS rather than keys. Wiping first also means that old strokes cannot influence the width and height that showPaint measures for the clipping rectangle. A missing layer or paint shape is skipped, and an empty shape is left untouched, so a fresh figure gets no needless drawing change. I leave visibility and clipRect alone in the wipe, because showPaint sets both for the layers it paints.

Strokes drawn on a layer but not yet saved to the record are lost when the figure is composed again, which fits composing from the record. Any artwork built into a paint shape would go too; these shapes are probably empty when made, but that should be checked. Wing flaps still belong to the caller: playerSelectScreen passes its flaps_ bag for its figures, so clearing the bag here could stop another figure's wings. A test should compose one figure twice and compare command counts, then switch fairies, and then compose after clearing a record entry.

@@ -1,5 +1,6 @@
 /*
- * Dresses a figure from a fairy's record: composeFigure starts with the clip children hidden,
+ * Dresses a figure from a fairy's record: composeFigure starts with the strokes of any earlier
+ * look wiped and the clip children hidden,
  * shows the per-fairy base clips, then walks the keys in order, sending colouring keys to
  * showPaint and revealing one numbered variant clip for any other key. showPaint sets the layer's
  * clipping area before it replays the strokes into the shape that paintOf finds. Keys with nothing
@@ -50,6 +51,18 @@
     if (!paint) return;
     for (const auto& command : strokes) paint->graphics().append(smoothed(command));
 }
+
+// Takes off what an earlier composition painted. Every colouring layer is wiped, not only those of
+// the new keys: a figure that changes from fairy 1 to fairy 2 would otherwise keep the strokes on
+// "lipsAHolder", a layer that fairy 2 has no key for.
+void wipePaint(const rt::Clip& figure) {
+    for (const auto& key : Repository::COLORING_ELEMENTS) {
+        auto layer = figure.child<rt::Container>(key + "Holder");
+        auto paint = layer ? paintOf(*layer) : nullptr;
+        // An unpainted shape is left alone, so a fresh figure sees no change to its drawings.
+        if (paint && !paint->graphics().empty()) paint->graphics().clear();
+    }
+}
 }  // namespace
 
 std::shared_ptr<rt::Shape> paintOf(const rt::Container& layer) { return layer.child<rt::Shape>("paint"); }
@@ -57,6 +70,8 @@
 void composeFigure(rt::Clip& figure, int fairy, const std::vector<std::string>& keys, rt::Handles& flaps,
                    LayerMeasure measure) {
     Repository::TOTAL_ELEMENTS_ARRAY = keys;
+    // Before any layer is measured, so that old strokes cannot stretch its clipping area.
+    wipePaint(figure);
     for (const auto& child : figure.children())
         if (child->kind() == rt::DisplayKind::Clip) child->setVisible(false);
     for (const char* perFairy : {"body", "eyelashesDefault"}) {
